The data tables for the roster view tests spell out the same fixtures over and over. The four-tent list appears twice, the Parkway scope is built separately in several tables, and five row-cell cases repeat one runner's bib, name and age in both the CSV text and the expected cells. A reader has to compare long lines to find the one value a case is about, and a fixture change has to be made in several spots. State this shared data once, so that these cases show what varies, and keep every case, its name and its expected result.

The tables involved are the ones for views, the scope cycle, the view cycle, the counter and the row cells, plus the scope cycle walk. They all work, and I see no wrong expectation in them. The weakness is that they share data by copying it, so the value that makes a case interesting sits among values that are the same in its neighbours.

The row-cell table shows this most clearly. Five cases use the same runner, with bib 12 and age 34. Each one writes the first four cells into the CSV line and then writes an empty flag, the bib, the joined name and the age again into the expected list. Only the tent, the times and the status differ between those five, yet they take up a small part of the text.

The tent data is copied in a quieter way. The list of Finish Line, Parkway, Info and UCC is declared in the scope cycle table and again in the walk. A scope for Parkway is a local called `parkway` in two tables and a local called `tent` in a third, and the scope cycle table builds it inline twice. The Info scope is also built inline wherever it is needed.

I want two named scopes, `PARKWAY_TENT` and `INFO_TENT`, and one list, `TENTS`, in the anonymous namespace where the other helpers live. `Scope::of_tent` simply wraps the name in a `Scope`, and `Scope` compares by value, so a shared constant is equal to each of the locals it replaces. The `_data` slots stream it by value into the table, so no case can alter it for another.

I do not turn every tent scope into a constant. Names such as Brewery, Nowhere, or Parkway with a leading blank are the very point of their cases, and the literal should stay where it is read. The same goes for the lower-case parkway scope, which exists to differ from the shared one by letter case alone.

For the row cells I add `CELL_HEADER`, `runner_csv` and `runner_cells`. The first is the header that is a local called `head` today. `runner_csv` puts the header, the fixed first four cells and the caller's remaining cells together, and `runner_cells` returns the six expected cells with only the tent and the status supplied. The input and the expectation then have matching shapes, and a case reads as tent and times on one side and tent and status on the other.

An alternative is one helper that adds the whole row, taking the test name, the cells and the `RowKind`. I decide against it because the tables otherwise read as `QTest::newRow` followed by streamed columns, and a call with five positional strings would be harder to follow than that. Another option is to compute the status from the times, but then the test would repeat the logic it checks. The expected status therefore stays a literal such as "OUT 14:30".

I considered giving `runner_csv` separate parameters for the tent, the in time and the out time. A single piece of CSV text is better here, because one case needs a quoted blank out time, and the quotes belong to the CSV syntax. With the text passed through as written, that case still shows the quotes and the two spaces, and no helper has to decide when to quote.

The detail that needs care is the number of commas. The fixed part ends with a comma after the age, so the argument starts directly with the tent. For the untouched runner, the present line has four commas after 34. In the new form the fixed part supplies the first of them and the argument is three commas, which gives the same bytes: empty tent, in time, out time and comment.

The case with a time that cannot be parsed is a good example to work through. Today its line has three commas between 34 and noon, and its expected list is an empty flag, 12, the joined name, 34, an empty tent and "OUT noon". With the helpers, the argument is two commas, noon and a comma, and `runner_cells(QString(), u"OUT noon"_s)` yields that same list of six. The kind stays `RowKind::out`, so the check is just as strict as before.

Three row-cell cases do not fit the helper. One pads the bib, names and age to show that they are kept as stored, one leaves nearly everything empty to test a blank comment, and one uses a roster without name or age columns. The first two keep their rows written out and only take the header from `CELL_HEADER`. The third has its own header and needs no change.

In the scope cycle, position matters. `PARKWAY_TENT` is the second entry of `TENTS` and `INFO_TENT` the third, which is exactly what the case "tent to the next" relies on, so I note that order beside the list. The two cases with a tent literally named ALL share a different list of ALL and UCC. That one is used only in this table, so it becomes a local there instead of another namespace constant.

The walk keeps its expected captions written out in full, and I do not derive them from `TENTS`. Six steps over four tents must still give ALL, the four tents and ALL again. If someone later reorders or shortens the shared list, that literal expectation fails and shows what the change means for the cycle, whereas a derived expectation would simply follow it.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every table keeps the same row names, in the same order, with equal values in each column. The constants are built from literals in this one source file, and the tables read them only when the slots run, so initialization order is not a concern. No new include is required either, because the helpers use only `Scope`, `QByteArray`, `QString` and `QStringList`, which these tables already use.

@@ -93,6 +93,31 @@
 DisplayTime display_24()
 {
     return [](const QString& t) { return reformat_time(t, u"24"_s); };
+}
+
+// Tent scopes that several tables below share. Tents that matter to one case only, such as a
+// misspelt or unknown one, are written out in that case.
+const Scope PARKWAY_TENT = Scope::of_tent(u"Parkway"_s);
+const Scope INFO_TENT = Scope::of_tent(u"Info"_s);
+
+// The configured tents in the order the scope cycle visits them; Info comes right after Parkway.
+const QStringList TENTS{u"Finish Line"_s, u"Parkway"_s, u"Info"_s, u"UCC"_s};
+
+// The header of the row cell rosters that have every column.
+const QByteArray CELL_HEADER = "Bib,Last Name,First Name,Age,Tent,InTime,OutTime,Comment\r\n";
+
+// A roster of one runner whose bib, names and age are always the same. The argument holds the
+// other cells (Tent, InTime, OutTime, Comment) as CSV text, so a case can quote a blank cell.
+QByteArray runner_csv(const QByteArray& other_cells)
+{
+    return CELL_HEADER + "12,Smith,John,34," + other_cells + "\r\n";
+}
+
+// The cells expected for the runner of runner_csv when there is no comment: only the tent and the
+// status differ between cases.
+QStringList runner_cells(const QString& tent, const QString& status)
+{
+    return {QString(), u"12"_s, u"Smith, John"_s, u"34"_s, tent, status};
 }
 
 } // namespace
@@ -161,7 +186,6 @@
     QTest::addColumn<View>("view");
     QTest::addColumn<QStringList>("expected");
 
-    const Scope parkway = Scope::of_tent(u"Parkway"_s);
     // Bibs sort by number, with non-numeric bibs after numbers and a blank bib last: -3 (d), 5
     // (g), 7 (b), 007 (c, equal to 7 and after b in file order), 12 (a), 12 (h), A1 (e), blank
     // (f).
@@ -173,14 +197,14 @@
     // The tent match ignores surrounding blanks, so " Parkway " (b) belongs, but it keeps letter
     // case, so "parkway" (c) does not; e is in the tent but unprocessed.
     QTest::newRow("tent / PROCESSED: padded Tent belongs, other case does not")
-        << parkway << View::PROCESSED << split_ids("b a f");
+        << PARKWAY_TENT << View::PROCESSED << split_ids("b a f");
     // b has an out time, so only a and f, which have an in time and no out time, are checked in.
     QTest::newRow("tent / CHECKED IN: out rows excluded")
-        << parkway << View::CHECKEDIN << split_ids("a f");
-    QTest::newRow("tent / CHECKED OUT") << parkway << View::CHECKEDOUT << split_ids("b");
+        << PARKWAY_TENT << View::CHECKEDIN << split_ids("a f");
+    QTest::newRow("tent / CHECKED OUT") << PARKWAY_TENT << View::CHECKEDOUT << split_ids("b");
     // Unlike PROCESSED, IN DATABASE keeps e even though its times are blank-only.
     QTest::newRow("tent / IN DATABASE: every runner of the tent")
-        << parkway << View::INDB << split_ids("b a e f");
+        << PARKWAY_TENT << View::INDB << split_ids("b a e f");
     QTest::newRow("letter case of the tent counts")
         << Scope::of_tent(u"parkway"_s) << View::PROCESSED << split_ids("c");
     // The configured tent name is trimmed as well as the row's Tent cell.
@@ -188,9 +212,9 @@
         << Scope::of_tent(u" Parkway"_s) << View::PROCESSED << split_ids("b a f");
     // d has an out time but no in time; an out time alone is enough to count as checked out.
     QTest::newRow("out without in is checked out")
-        << Scope::of_tent(u"Info"_s) << View::CHECKEDOUT << split_ids("d");
+        << INFO_TENT << View::CHECKEDOUT << split_ids("d");
     QTest::newRow("out without in is not checked in")
-        << Scope::of_tent(u"Info"_s) << View::CHECKEDIN << QStringList{};
+        << INFO_TENT << View::CHECKEDIN << QStringList{};
     // A tent literally named ALL is an ordinary tent scope, distinct from Scope::all(), and
     // matches only h.
     QTest::newRow("a tent named ALL is a tent")
@@ -373,21 +397,21 @@
     QTest::addColumn<Scope>("current");
     QTest::addColumn<Scope>("next");
 
-    const QStringList tents{u"Finish Line"_s, u"Parkway"_s, u"Info"_s, u"UCC"_s};
+    // A tent list whose first entry is literally named ALL.
+    const QStringList with_all{u"ALL"_s, u"UCC"_s};
     QTest::newRow("ALL to the first tent")
-        << tents << Scope::all() << Scope::of_tent(u"Finish Line"_s);
-    QTest::newRow("tent to the next")
-        << tents << Scope::of_tent(u"Parkway"_s) << Scope::of_tent(u"Info"_s);
-    QTest::newRow("last tent wraps to ALL") << tents << Scope::of_tent(u"UCC"_s) << Scope::all();
+        << TENTS << Scope::all() << Scope::of_tent(u"Finish Line"_s);
+    QTest::newRow("tent to the next") << TENTS << PARKWAY_TENT << INFO_TENT;
+    QTest::newRow("last tent wraps to ALL") << TENTS << Scope::of_tent(u"UCC"_s) << Scope::all();
     QTest::newRow("renamed tent continues after ALL")
-        << tents << Scope::of_tent(u"Brewery"_s) << Scope::of_tent(u"Finish Line"_s);
+        << TENTS << Scope::of_tent(u"Brewery"_s) << Scope::of_tent(u"Finish Line"_s);
     QTest::newRow("no tents: ALL stays") << QStringList{} << Scope::all() << Scope::all();
     QTest::newRow("no tents: a gone tent goes to ALL")
-        << QStringList{} << Scope::of_tent(u"Parkway"_s) << Scope::all();
+        << QStringList{} << PARKWAY_TENT << Scope::all();
     QTest::newRow("a tent named ALL is reached")
-        << QStringList{u"ALL"_s, u"UCC"_s} << Scope::all() << Scope::of_tent(u"ALL"_s);
+        << with_all << Scope::all() << Scope::of_tent(u"ALL"_s);
     QTest::newRow("and left again")
-        << QStringList{u"ALL"_s, u"UCC"_s} << Scope::of_tent(u"ALL"_s) << Scope::of_tent(u"UCC"_s);
+        << with_all << Scope::of_tent(u"ALL"_s) << Scope::of_tent(u"UCC"_s);
 }
 
 void TestRosterViews::scope_cycle()
@@ -402,12 +426,11 @@
 // PROCESSED for every tent.
 void TestRosterViews::scope_cycle_walk()
 {
-    const QStringList tents{u"Finish Line"_s, u"Parkway"_s, u"Info"_s, u"UCC"_s};
     QStringList walk;
     Scope s = Scope::all();
     for (int i = 0; i < 6; ++i) {
         walk.append(s.caption() + u'/' + view_label(first_view(s)));
-        s = next_scope(s, tents);
+        s = next_scope(s, TENTS);
     }
     QCOMPARE(walk,
              (QStringList{u"ALL/IN DATABASE"_s, u"Finish Line/PROCESSED"_s, u"Parkway/PROCESSED"_s,
@@ -422,16 +445,17 @@
     QTest::addColumn<View>("current");
     QTest::addColumn<View>("next");
 
-    const Scope tent = Scope::of_tent(u"Parkway"_s);
     QTest::newRow("ALL: IN DATABASE to PROCESSED") << Scope::all() << View::INDB << View::PROCESSED;
     QTest::newRow("ALL: PROCESSED wraps") << Scope::all() << View::PROCESSED << View::INDB;
     QTest::newRow("ALL: a tent view goes to the second entry")
         << Scope::all() << View::CHECKEDOUT << View::PROCESSED;
-    QTest::newRow("tent: PROCESSED to CHECKED IN") << tent << View::PROCESSED << View::CHECKEDIN;
-    QTest::newRow("tent: CHECKED IN to CHECKED OUT") << tent << View::CHECKEDIN << View::CHECKEDOUT;
-    QTest::newRow("tent: CHECKED OUT wraps") << tent << View::CHECKEDOUT << View::PROCESSED;
+    QTest::newRow("tent: PROCESSED to CHECKED IN")
+        << PARKWAY_TENT << View::PROCESSED << View::CHECKEDIN;
+    QTest::newRow("tent: CHECKED IN to CHECKED OUT")
+        << PARKWAY_TENT << View::CHECKEDIN << View::CHECKEDOUT;
+    QTest::newRow("tent: CHECKED OUT wraps") << PARKWAY_TENT << View::CHECKEDOUT << View::PROCESSED;
     QTest::newRow("tent: IN DATABASE goes to the second entry")
-        << tent << View::INDB << View::CHECKEDIN;
+        << PARKWAY_TENT << View::INDB << View::CHECKEDIN;
 }
 
 void TestRosterViews::view_cycle()
@@ -451,15 +475,14 @@
     QTest::addColumn<int>("view_count");
     QTest::addColumn<QString>("text");
 
-    const Scope parkway = Scope::of_tent(u"Parkway"_s);
     QTest::newRow("ALL shows the total only")
         << Scope::all() << View::PROCESSED << 12 << u"Processed: 57"_s;
     QTest::newRow("tent CHECKED IN")
-        << parkway << View::CHECKEDIN << 4 << u"Processed: 57 - Checked IN: 4"_s;
+        << PARKWAY_TENT << View::CHECKEDIN << 4 << u"Processed: 57 - Checked IN: 4"_s;
     QTest::newRow("tent CHECKED OUT")
-        << parkway << View::CHECKEDOUT << 0 << u"Processed: 57 - Checked OUT: 0"_s;
+        << PARKWAY_TENT << View::CHECKEDOUT << 0 << u"Processed: 57 - Checked OUT: 0"_s;
     QTest::newRow("tent PROCESSED names the tent in upper case")
-        << parkway << View::PROCESSED << 9 << u"Processed: 57 - PARKWAY: 9"_s;
+        << PARKWAY_TENT << View::PROCESSED << 9 << u"Processed: 57 - PARKWAY: 9"_s;
     QTest::newRow("upper case beyond ASCII") << Scope::of_tent(u"Caf\u00E9"_s) << View::PROCESSED
                                              << 1 << u"Processed: 57 - CAF\u00C9: 1"_s;
 }
@@ -482,34 +505,27 @@
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<RowKind>("kind");
 
-    const QByteArray head = "Bib,Last Name,First Name,Age,Tent,InTime,OutTime,Comment\r\n";
     QTest::newRow("checked out shows OUT and the out time")
-        << head + "12,Smith,John,34,Parkway,9:5,14:30,\r\n"
-        << QStringList{QString(), u"12"_s, u"Smith, John"_s, u"34"_s, u"Parkway"_s, u"OUT 14:30"_s}
+        << runner_csv("Parkway,9:5,14:30,") << runner_cells(u"Parkway"_s, u"OUT 14:30"_s)
         << RowKind::out;
     QTest::newRow("checked in shows IN in display form")
-        << head + "12,Smith,John,34,Parkway,9:05 pm,,\r\n"
-        << QStringList{QString(), u"12"_s, u"Smith, John"_s, u"34"_s, u"Parkway"_s, u"IN 21:05"_s}
+        << runner_csv("Parkway,9:05 pm,,") << runner_cells(u"Parkway"_s, u"IN 21:05"_s)
         << RowKind::in;
     QTest::newRow("untouched row is plain")
-        << head + "12,Smith,John,34,,,,\r\n"
-        << QStringList{QString(), u"12"_s, u"Smith, John"_s, u"34"_s, QString(), QString()}
-        << RowKind::none;
+        << runner_csv(",,,") << runner_cells(QString(), QString()) << RowKind::none;
     QTest::newRow("a blank out time is no out time")
-        << head + "12,Smith,John,34,Parkway,09:00,\"  \",\r\n"
-        << QStringList{QString(), u"12"_s, u"Smith, John"_s, u"34"_s, u"Parkway"_s, u"IN 09:00"_s}
+        << runner_csv("Parkway,09:00,\"  \",") << runner_cells(u"Parkway"_s, u"IN 09:00"_s)
         << RowKind::in;
     QTest::newRow("unparseable time shown as stored")
-        << head + "12,Smith,John,34,,,noon,\r\n"
-        << QStringList{QString(), u"12"_s, u"Smith, John"_s, u"34"_s, QString(), u"OUT noon"_s}
-        << RowKind::out;
+        << runner_csv(",,noon,") << runner_cells(QString(), u"OUT noon"_s) << RowKind::out;
+    // The remaining rows vary the bib, names, age or columns too, so they are written out in full.
     QTest::newRow("comment flag; tent trimmed; bib, names, age as stored")
-        << head + " 12 , Smith , John , 34 , Parkway ,,,note\r\n"
+        << CELL_HEADER + " 12 , Smith , John , 34 , Parkway ,,,note\r\n"
         << QStringList{u"\u25CF"_s, u" 12 "_s,    u" Smith ,  John "_s,
                        u" 34 "_s,   u"Parkway"_s, QString()}
         << RowKind::none;
     QTest::newRow("blank comment has no flag")
-        << head + "12,,,,,,,\"  \"\r\n"
+        << CELL_HEADER + "12,,,,,,,\"  \"\r\n"
         << QStringList{QString(), u"12"_s, u", "_s, QString(), QString(), QString()}
         << RowKind::none;
     QTest::newRow("no name or age columns")
